Three AudioSource tests accept a source that stops too early. PlayRestartsFromTheBeginning, ALoopingClipKeepsPlayingUntilTheLoopIsTurnedOff and MuteSilencesButKeepsPlaying let time run well past the end of the clip and then only check that the source is silent. A source cut off the moment its loop is turned off, or the moment it is unmuted, would pass, although the comments promise that the clip is played out. These tests should fail when the source stops before its clip ends, stops late, or starts again afterwards, and they should confirm the playback position beforehand.

The weakness is the same in three tests: each waits until the clip must be over and then expects IsPlaying to be false. That proves the source has stopped by some moment, but not that it stopped at the end of its clip. The comments claim more than that. The loop test says the pass under way is played out rather than cut, and the mute test says the source ends with its clip, muted or not.

The loop test shows the gap most clearly. After 5.0 s it calls SetLoop(false), waits 1.5 s and expects silence. If SetLoop(false) stopped the source on the spot, IsPlaying would be false at once and still false 1.5 s later, so the test would pass on exactly the behaviour its comment rules out. The position check before it is loose as well: Time() below 1.5 also holds for a source that reports 0 all the time. The mute test has the same hole, because nothing after the unmuting expects the source to be playing before the 0.8 s wait.

The restart test does check that the source plays 1.0 s after the second Play, so its gap is narrower. At that point the clip has advanced 59 frames, since the frame of Play does not count. The 0.3 s wait adds 18 frames and brings it to 77 frames, about 1.28 s. The clip lasts 1.2 s, which is 72 frames. A source that stopped at 1.1 s, or one that overran to 1.25 s, passes today.

I could shorten each wait and place an expectation on either side of the end by hand, but that spreads frame arithmetic over three tests. All three need the same thing, so one fixture helper, ExpectPlaysToTheEnd, fits better. It requires the source to be playing, works out the frames left from clip.length and Time(), runs all but one of them and expects the source still to play. One more frame must then stop it. Finally it runs another whole clip length and expects continued silence, so a source that stops and later goes round again is caught too, and the later moments the present waits reach remain covered.

Because the helper trusts Time(), a wrong position could mislead it. If SetLoop(false) rewound the clip to its start, the helper would simply count a full pass and be satisfied. So each test pins the position first. The restart test expects one step short of 1.0 s after the second Play. The loop test expects 5.0 s less one step less three passes of 1.5 s, about 0.483 s, and then expects the same Time() right after SetLoop(false). The mute test expects 0.5 s after the frame that carries the unmuting.

With those values the restart test has 13 frames left: the source must play through 12 of them, to 71 frames or about 1.183 s, and be stopped at the 13th. The imagined stop at 1.1 s now fails. The loop test has 61 frames left, so a source cut by SetLoop(false) fails the helper's first check instead of slipping through. The mute test has 42 frames left.

The delicate point is rounding, since these clip ends fall on a frame. Dividing the remaining time by kFixedStep may land a hair above a whole number, and a plain ceil would then ask for one frame too many. Taking a thousandth of a frame off first settles that. The audio header says a clip is stopped from the first frame at or past its length, so the end frame itself must count as stopped. The fixed step is probably a float slightly above one sixtieth, in which case the accumulated position reaches the length on that frame.

The loop expectation gets a tolerance of 1e-5 because about 300 steps accumulate more rounding than 60 do. For the others 1e-6 is enough. The existing bound of 1.5 on the looping position stays, since it states the wrapping rule directly. The program itself needs no change: the header already promises this timing, and the tests only begin to hold it to that promise.

@@ -88,6 +88,22 @@
         s->SetClip(clipPath);
         s->SetLoop(loop);
         return s;
+    }
+
+    // Runs a source that is playing without loop through the rest of its clip: it must play up to
+    // the last frame before the end, be stopped in the frame that reaches it, and stay stopped.
+    // The frames left are counted from Time(), so callers check that first.
+    void ExpectPlaysToTheEnd(const Ref<AudioSource>& s) {
+        ASSERT_TRUE(s->IsPlaying());
+        const double left = s->clip.length - s->Time();
+        // The thousandth of a frame keeps rounding from adding a frame when the end falls on one.
+        const int frames = static_cast<int>(std::ceil(left / engine::TimeState::kFixedStep - 1e-3));
+        w.Frames(frames - 1);
+        EXPECT_TRUE(s->IsPlaying()) << "stopped before the end of its clip";
+        w.Frames(1);
+        EXPECT_FALSE(s->IsPlaying()) << "still playing at the end of its clip";
+        w.Seconds(s->clip.length);
+        EXPECT_FALSE(s->IsPlaying()) << "started again after its end";
     }
 
     TestWorld w;
@@ -347,9 +363,9 @@
     s->Play();
     w.Seconds(1.0);
     EXPECT_TRUE(s->IsPlaying());  // 1.0 s into the second start, not 2.0 s into the first
-    // That makes about 1.28 s since the second Play, past the clip's 1.2 s.
-    w.Seconds(0.3);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 1.0 - engine::TimeState::kFixedStep, 1e-6);
+    // The second start gets the whole 1.2 s: 59 of its 72 frames have gone by, 13 are left.
+    ExpectPlaysToTheEnd(s);
 }
 
 TEST_F(AudioTest, ALoopingClipKeepsPlayingUntilTheLoopIsTurnedOff) {
@@ -358,11 +374,15 @@
     w.Seconds(5.0);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_LT(s->Time(), 1.5);  // wrapped, not running past the end
-    // The pass under way is played out rather than cut. It has at most 1.5 s left, so one more
-    // clip length is enough to reach the end.
+    // Three whole passes are over and the fourth is about 0.48 s in. The wider margin allows for
+    // the rounding of some 300 steps.
+    const double before = s->Time();
+    EXPECT_NEAR(before, 5.0 - engine::TimeState::kFixedStep - 3 * 1.5, 1e-5);
+    // Turning the loop off leaves the clip where it is, and the pass under way is played out
+    // rather than cut.
     s->SetLoop(false);
-    w.Seconds(1.5);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_DOUBLE_EQ(s->Time(), before);
+    ExpectPlaysToTheEnd(s);
 }
 
 TEST_F(AudioTest, ADifferentClipStopsTheSourceAndTheSameClipDoesNot) {
@@ -415,8 +435,9 @@
     s->mute = false;  // a direct write reaches the device by the end of the frame
     w.Frames(1);
     EXPECT_FALSE(device.IsMuted(s->Voice()));
-    w.Seconds(0.8);
-    EXPECT_FALSE(s->IsPlaying());  // muted or not, it ends with its clip
+    // Unmuting neither stops nor restarts it: 30 of the clip's 72 frames have gone by.
+    EXPECT_NEAR(s->Time(), 0.5, 1e-6);
+    ExpectPlaysToTheEnd(s);  // muted or not, it ends with its clip
 }
 
 TEST_F(AudioTest, DisablingStopsAndPlayOnAwakeStartsAgainOnEnable) {
